The close tests cover each stage of a round, but the window always has the focus again when the close request arrives. A player can just as well close the game from the task bar after switching to another window, and no case checks that the shutdown is then as clean. Please cover the close at each stage with the focus still away as well, and check in the play stage that play is paused or resumed as it should be. The existing cases keep their names, and a test that ends without the focus must not affect the one after it.

The parameterised close test ends its set-up with a focusLost immediately followed by a focusGained, and then calls closeAndCheck. Its comment says that a focus change right before the close must not matter, but the only change it tries is a complete one. By the time the close request goes in, windowFocusAway() is false at every stage.

That leaves out an ordinary way to end the game: the player switches away, which pauses play, and closes the window from outside. The shutdown then has to stop a frame thread whose round is paused, or whose get-ready second is to end without play being enabled. This file is about the two threads meeting at the close, so the missing combination belongs here.

I cross the stages with a second parameter that says where the focus is at the close. The alternative is to add more values to Stage, but Stage says where the frame thread is, and the set-up of the hooks and the key script compare against it. Doubling its values would make each of those comparisons test two of them. With a tuple of Stage and FocusAtClose, the body still has its local stage, so the code that steers the frame thread stays as it is, and ::testing::Combine produces the eight cases.

The local stage must remain a plain variable, because a lambda in the test captures it. A structured binding over the tuple would look shorter, but capturing one in a lambda is not allowed before C++20. Two std::get calls by type avoid the question, since the two enums are distinct types. The tuple also calls for the standard tuple header, which I include directly.

The focus step now branches. With back, the test sends both events as it does today. With away, it sends the loss alone. In the menu and the statistics the frame thread runs freely, so I also wait for three frames there; otherwise the close could arrive before the frame thread has drawn anything without the focus. In the get-ready and play stages the frame thread is held until the close has begun, so the same wait would only run into its time-out and must be left out.

The play stage allows one sharper check. A focus loss pauses play and a return resumes a round that the loss paused, so g_playEnabled must be non-zero with back and zero with away. Because the frame thread is held there, the round cannot end between the event and the check. I do not check the flag at the other stages, where its value depends on more than the focus. The checks on windowFocusAway() are valid at every stage, because it reports exactly whether a loss is still without its return.

The new cases bring one side effect that needs care. The lost focus is state of the program and not of the fixture, and nothing in TearDown restores it. If a case ends with the focus away and the next one runs in the same process, roundStartEnds would probably leave that round's play disabled, and the play stage would wait in vain. The same leak is already possible when a test stops at a failed assertion between a loss and its return. So the repair belongs in TearDown, where it runs however the test ended, and not at the end of the new cases.

Giving the focus back at that point must not disturb a game that has already shut down. A plain focusGained may resume the paused round and signal the pacing event, and I do not want to depend on that event still being there after the shutdown. pausePlay and resumePlay make the event call only when they change the flag, so I store 1 in g_playEnabled first and the return finds nothing to switch on. This happens before stopHeadlessGame, which sets the flag back to 0 along with the other shared state.

Two inputs show the difference. For Stage::play the present lines give one case, named Play, in which the close arrives with windowFocusAway() false and the pause flag unchecked. Afterwards Play still exists and also requires g_playEnabled to be non-zero, while PlayFocusAway sends only the loss, requires the flag to be 0 and then closes. For Stage::menu there is likewise Menu as before, plus MenuFocusAway, which sees three more frames before the close.

The name function leaves the focus-back names exactly as they are and adds a suffix only for the away cases, so a test filter that selects an existing case by its full name still finds the same one. The checks of the shutdown itself come from closeAndCheck for all eight cases, so the sound, the order of the devices and the joined thread are held to the same standard with and without the focus. The comment at the top of the file should mention the new condition too.

@@ -1,8 +1,9 @@
 // The two threads of the running game: the real frame thread that start-up
 // starts on the headless platform, and the test's thread as the main thread,
 // which changes the focus hundreds of times while rounds start, run and end,
-// and asks for the close at every stage of a round. Run under
-// ThreadSanitizer, a race fails the test; a hang fails it by its time-outs.
+// and asks for the close at every stage of a round, with the focus back or
+// still away. Run under ThreadSanitizer, a race fails the test; a hang fails
+// it by its time-outs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/message_loop.h"
@@ -59,6 +61,14 @@
         headless::onEventWait(nullptr);
         headless::onSoundCall(nullptr);
         headless::onVerticalBlank(nullptr);
+        // The lost focus outlives the game: a test that ends without it gives
+        // it back, or the next test's rounds would stand still. With play
+        // switched on already the return has nothing to resume, so it leaves
+        // the pacing event alone; stopHeadlessGame clears the flag again.
+        if (windowFocusAway()) {
+            g_playEnabled.store(1);
+            handleWindowEvent(platform::WindowEvent::focusGained);
+        }
         stopHeadlessGame();
     }
 
@@ -165,10 +175,16 @@
 // Where the frame thread is when the close comes.
 enum class Stage { menu, getReady, play, statistics };
 
-class CloseAtStageTest : public ThreadTest, public ::testing::WithParamInterface<Stage> {};
+// Where the focus is when the close comes: lost and back again, or still away.
+enum class FocusAtClose { back, away };
+
+using CloseCase = std::tuple<Stage, FocusAtClose>;
+
+class CloseAtStageTest : public ThreadTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseAtStageTest, ShutsDownCleanlyWithTheSoundBeforeTheDevices) {
-    const Stage stage = GetParam();
+    const Stage stage = std::get<Stage>(GetParam());
+    const FocusAtClose focus = std::get<FocusAtClose>(GetParam());
     std::atomic<bool> inGetReady{false};
     if (stage == Stage::getReady) {
         // The get-ready wait of the first round holds the frame thread until
@@ -218,16 +234,34 @@
         ASSERT_TRUE(waitFor([&] { return progress->roundsEnded.load() != 0; }));
         break;
     }
-    // A focus change right before the close must not matter either.
+    // A focus change right before the close must not matter either, nor a
+    // focus that has not come back.
     handleWindowEvent(platform::WindowEvent::focusLost);
-    handleWindowEvent(platform::WindowEvent::focusGained);
+    EXPECT_TRUE(windowFocusAway());
+    if (focus == FocusAtClose::back) {
+        handleWindowEvent(platform::WindowEvent::focusGained);
+        EXPECT_FALSE(windowFocusAway());
+    } else if (stage == Stage::menu || stage == Stage::statistics) {
+        // Some frames without the focus first; in the other two stages the
+        // frame thread is held until the close has begun.
+        ASSERT_TRUE(waitFrames(3)) << "the frame thread stopped while the focus was away";
+    }
+    if (stage == Stage::play) {
+        // The held round cannot end, so only the focus decides the flag.
+        EXPECT_EQ(g_playEnabled.load() != 0, focus == FocusAtClose::back) << "play does not follow the focus";
+    }
     closeAndCheck();
 }
 
-std::string stageName(const ::testing::TestParamInfo<Stage>& stage) {
+// The stage alone while the focus is back, with "FocusAway" after it otherwise.
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
     static const char* const names[] = {"Menu", "GetReadyWait", "Play", "Statistics"};
-    return names[static_cast<int>(stage.param)];
+    const std::string name = names[static_cast<int>(std::get<Stage>(info.param))];
+    return std::get<FocusAtClose>(info.param) == FocusAtClose::away ? name + "FocusAway" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CloseAtStageTest,
-                         ::testing::Values(Stage::menu, Stage::getReady, Stage::play, Stage::statistics), stageName);
+                         ::testing::Combine(::testing::Values(Stage::menu, Stage::getReady, Stage::play,
+                                                              Stage::statistics),
+                                            ::testing::Values(FocusAtClose::back, FocusAtClose::away)),
+                         closeCaseName);
